The reading tests compare the cursor with one fread per item on a record that claims to hold one of everything, yet that record has neither a fixed array of scalars nor a list. Both are fields that a record may have, so a list cut off in its count or among its elements is not compared with plain reading here. Extend the comparison to an array of doubles and a list of ints at every truncation, and show both in failure output. Also check that a list too long to be sized at once is read whole, with the following int intact.

The comment above Sample says that it is one of everything that a record holds, but its members are an int, two texts, a double, a bool and an enumeration. The headers of the library allow more kinds of field, among them std::array of scalars, and std::vector of fields. read_fields treats both of these differently from a single scalar, so the claim in the comment is false, and the comparison built on Sample misses these two ways of reading.

The two kinds are worth having because of how they fail. An array joins the scalars around it in one run, and when that run is cut short its elements are decoded one at a time, so the first may be stored and the second not. A list is a count followed by elements that are fetched separately, after the vector has already been sized. In both cases a truncated stream leaves a partly filled value, which a comparison with plain reading can check well.

I extend Sample with pair and list instead of creating a second record with its own truncation loop. plainly, by_cursor and Outcome already take care of the position, the end of file and the next byte, and a second record would repeat all of that. The defaulted operator== of Sample includes the new members without further work, so partly filled arrays and lists are compared as strictly as the number is today.

The place of the new members matters. If they came after note, a note cut short would always be followed by a failing read, and the outcome in which a shortened text still counts as read would no longer be reached. If they came between colour and note, the run of real, flag, colour and the length of note would be broken up. I put them directly after name, so that number with name, and real, flag and colour with note, still follow one another as they do now. The new run is pair together with the count of list.

The byte positions show the effect. Number takes 4 bytes and name takes 9, so real now starts at offset 13, and the whole record is 93 bytes long. With 39 bytes of contents, the present record is read up to nine bytes of note and the read does not fail. With the new members, pair takes offsets 13 to 28, the count takes 29 to 32, and the first element ends before offset 37. The same 39 bytes then hold only two bytes of the second element, so the read fails with list at 1994, 0, 0.

A cut inside the array behaves similarly. With 25 bytes, the present record has real and flag whole and three of the four bytes of colour, and it fails there. Under the new layout pair[0] is whole, pair[1] has four of its eight bytes, and the expected outcome is a failure with pair at 0.5 and 0. Both readers have to agree on this, and also on the fact that the four loose bytes are consumed.

The plain reader needs its own overloads for the array and the vector. The generic plain_read copies raw bytes into any T, which is wrong for a vector and would reverse a whole array on a big-endian machine. The new overloads call plain_read for each element and stop at the first failure. Partial ordering of templates prefers them to the generic one, so the existing calls still resolve as before.

The vector overload resizes to the count before it reads any element. This follows the library, which sizes a short list first and leaves it at that size when an element fails. Appending elements as they arrive would look more natural, but at 39 bytes it would expect a list of one element where the cursor leaves three. The library believes a count at once only up to archiving::believed_count, which is 1024, and the list in full has three elements, so the simple resize is an accurate reference here.

That limit leaves the growth of longer lists outside the comparison, so I add one separate test for it. It reads a list of twice believed_count plus one elements, which is 2049, and so the vector has to grow twice while the elements arrive. Each element holds its own index, so a skipped or repeated element would show up. An int after the list confirms that the position is right, in the same manner as the existing test for a text of three hundred thousand bytes. Running all truncations at that length on each kind of stream would cost far more and add little.

Two supporting pieces have to change as well. stored has to produce the new bytes by hand, so it gets an overload for a vector of ints, which the long list also uses. The operator<< of Outcome has to print pair and list, because a mismatch only in those members would otherwise print two identical lines. Only reading is extended here, and the existing expectations stay as they are.

@@ -31,6 +31,8 @@
 struct Sample {
   int number = 0;
   std::string name;
+  std::array<double, 2> pair{};
+  std::vector<int> list;
   double real = 0;
   bool flag = false;
   Colour colour = red;
@@ -41,12 +43,20 @@
 
 // The name is five bytes and the note sixty-three, so one record reads both a short and a longer
 // text.
-const Sample full{-5, "short", 0.1, true, blue, std::string(60, 'n') + "end"};
+const Sample full{-5,  "short", {0.5, -2.0}, {1994, -1, 10},
+                  0.1, true,    blue,        std::string(60, 'n') + "end"};
+
+std::string stored(const std::vector<int>& list) {
+  // The count as four bytes, then each element as an int.
+  std::string result = int32(static_cast<std::int32_t>(list.size()));
+  for (const int element : list) result += int32(element);
+  return result;
+}
 
 std::string stored(const Sample& s) {
   // The bytes of a record in the order in which plainly and by_cursor read its fields.
-  return bytes(int32(s.number), text(s.name), float64(s.real), boolean(s.flag), int32(s.colour),
-               text(s.note));
+  return bytes(int32(s.number), text(s.name), float64(s.pair[0]), float64(s.pair[1]), stored(s.list),
+               float64(s.real), boolean(s.flag), int32(s.colour), text(s.note));
 }
 
 // What a step left: whether it failed, what it read, and what the stream shows to others.
@@ -64,9 +74,12 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << "failed " << o.failed << ", name '" << o.sample.name << "', note '" << o.sample.note
-            << "', number " << o.sample.number << ", colour " << o.sample.colour << ", position "
-            << o.position << ", end " << o.at_end << ", next byte " << o.next_byte;
+  os << "failed " << o.failed << ", name '" << o.sample.name << "', note '" << o.sample.note
+     << "', number " << o.sample.number << ", colour " << o.sample.colour << ", position " << o.position
+     << ", end " << o.at_end << ", next byte " << o.next_byte << ", pair " << o.sample.pair[0] << ' '
+     << o.sample.pair[1] << ", list";
+  for (const int element : o.sample.list) os << ' ' << element;
+  return os;
 }
 
 template <class T>
@@ -90,6 +103,28 @@
   return true;
 }
 
+template <class T, std::size_t count>
+bool plain_read(FILE* stream, std::array<T, count>& values) {
+  // Nothing but the elements is stored; those before a failure keep what was read.
+  for (T& value : values) {
+    if (!plain_read(stream, value)) return false;
+  }
+  return true;
+}
+
+template <class T>
+bool plain_read(FILE* stream, std::vector<T>& values) {
+  int count = 0;
+  if (!plain_read(stream, count) || count < 0) return false;
+  // A short list has its full size before its first element is read, and keeps it when an element
+  // fails.
+  values.resize(static_cast<std::size_t>(count));
+  for (T& value : values) {
+    if (!plain_read(stream, value)) return false;
+  }
+  return true;
+}
+
 template <class ReadAll>
 Outcome outcome(FILE* stream, const ReadAll& read_all) {
   Outcome result;
@@ -106,7 +141,8 @@
   return outcome(stream, [stream](Sample& s) {
     // && stops at the first item that fails, so no later item is read, just as a throw stops the
     // cursor.
-    return plain_read(stream, s.number) && plain_read(stream, s.name) && plain_read(stream, s.real) &&
+    return plain_read(stream, s.number) && plain_read(stream, s.name) && plain_read(stream, s.pair) &&
+           plain_read(stream, s.list) && plain_read(stream, s.real) &&
            plain_read(stream, s.flag) && plain_read(stream, s.colour) && plain_read(stream, s.note);
   });
 }
@@ -115,7 +151,7 @@
   return outcome(stream, [stream](Sample& s) {
     Archive archive(stream);
     try {
-      read_fields(archive, s.number, s.name, s.real, s.flag, s.colour, s.note);
+      read_fields(archive, s.number, s.name, s.pair, s.list, s.real, s.flag, s.colour, s.note);
     } catch (const ArchiveError&) {
       return false;
     }
@@ -388,6 +424,20 @@
   int next = 0;
   read_from(bytes(text(value), int32(9)), [&](Archive& archive) { read_fields(archive, back, next); });
   EXPECT_EQ(back, value);
+  EXPECT_EQ(next, 9);
+}
+
+TEST(ReadCursor, ReadsAListLongerThanTheCountBelievedAtOnce) {
+  // One element more than twice the believed count, so the list has to grow twice while its
+  // elements come; each element is its own index.
+  std::vector<int> values;
+  while (values.size() < 2 * archiving::believed_count + 1) {
+    values.push_back(static_cast<int>(values.size()));
+  }
+  std::vector<int> back;
+  int next = 0;
+  read_from(bytes(stored(values), int32(9)), [&](Archive& archive) { read_fields(archive, back, next); });
+  EXPECT_EQ(back, values);
   EXPECT_EQ(next, 9);
 }
 
